The download tests that refuse an oversized body, and those that fetch small, large and restarted bodies, pass no progress callback, so they would not notice a task whose reported bytes do not add up. Whoever sums the increments relies on a finished task having reported exactly the size in the version list, also when the file failed. Please have these tests check that total, for each attempt of a restarted download too. Also cover a file that is refused for its digest after part of it has already been reported. An empty callback must remain covered.

DownloadTask promises that its increments are scaled to RemoteFile.Size and that whatever has not been reported yet is reported at the end, also for a failed file. Anything that sums increments into a batch total probably depends on that promise. A task that reports too little leaves the total short for good, and one that reports too much pushes it past the end.

The table test for oversized bodies and the table test for the digest both start their tasks with Start({}). The empty callback discards the progress, so these tests look at Success, Error and the target's text but not at the bytes counted. That is a pity, because their answers are the ones most likely to upset the accounting: a body longer than its listed size, an empty file, and an attempt that is cut off and then repeated.

Take the listed content "abcd" answered with "abcde". The entry's Size is 4 and the body has 5 bytes. At present the test would pass even if the routine counted five bytes, or none. With the check in place, the increments have to sum to 4 and DownloadedSize has to be 4, although Success is false. For a listed empty file both figures have to be 0, whether the body is empty or carries one byte too many.

I want the check in one fixture function, because both loops need the same three steps: collect the increments, run the routine to its end, and compare the sum with the listed size. RunCounted does this and returns false when the routine does not end in time, so each caller keeps its ASSERT_TRUE. Repeating a local counter and two expectations in each loop would also work, but the two copies could drift apart. The function takes a label and adds it to both messages, since a bare mismatch inside a table says nothing about which case failed.

The lifetime of the collected increments needs some care. If RunToEnd gives up, the routine may still be alive and may still hold its callback when RunCounted returns. A vector captured by reference would then dangle, so the callback shares ownership of the vector instead. The comparison uses only the sum and not the number of increments. How many arrive depends on how the network delivers the body, and an empty file may have nothing to report at all.

In the digest test the call sits inside the loop over attempts, and each attempt creates its own task. An attempt that is cut off therefore has to account for the whole file, and the next attempt has to account for it again from zero. This is the right expectation: DownloadedSize belongs to one task, so nothing should carry over from the failed one.

The tables only see the final sum, so I also want one test that stops midway. It sends "abcd" under a listed size of 1000000, with the digest of "other", and holds the body after its first byte. One byte of four gives a first increment of 250000. After the release the digest comparison refuses the file with "md5 not match", and the total has to be 1000000. A routine that reported the full size again on failure would reach 1250000 and be caught. I check the first increment and the sum but not the exact list, because the promise concerns the total and not how the remaining 750000 is divided.

Once the oversize table passes a real callback, its remark that an empty callback is allowed no longer fits there. The test of a successful transfer into nested folders still uses Start({}), so the remark belongs in that test, and the empty callback stays covered. No expectation is loosened anywhere, and DownloadTask itself needs no change: these checks follow from what it already promises.

@@ -43,6 +43,19 @@
     // The full path under the document root, as DownloadTask takes it; Doc and DocText name the
     // same file by its relative path.
     std::string Target(const std::string& rel) const { return (doc / rel).string(); }
+
+    // Runs `task` to its end and checks its account: whether the file arrived or failed, the
+    // increments add up to the listed size and DownloadedSize agrees. `label` names the case in a
+    // failure. False when the routine did not end in time.
+    bool RunCounted(const std::shared_ptr<DownloadTask>& task, const std::string& label) {
+        // Shared with the callback, which a routine that did not end in time still holds after
+        // this function has returned.
+        auto increments = std::make_shared<std::vector<int64_t>>();
+        if (!RunToEnd(task->Start([increments](int64_t n) { increments->push_back(n); }))) return false;
+        EXPECT_EQ(std::accumulate(increments->begin(), increments->end(), int64_t{0}), task->RemoteFile.Size) << label;
+        EXPECT_EQ(task->DownloadedSize, task->RemoteFile.Size) << label;
+        return true;
+    }
 };
 
 TEST_F(DownloadTaskTest, WriteFileReplacesOnlyWithTheRightDigest) {
@@ -177,8 +190,9 @@
         Doc("a.ab", "good old file");
         Answer("/1.1.0/a.ab", {c.answer});
         auto task = std::make_shared<DownloadTask>(Entry("1.1.0", "a.ab", c.listed), Target("a.ab"));
-        // An empty callback is allowed; the routine tests it before each report.
-        ASSERT_TRUE(RunToEnd(task->Start({}))) << c.name;
+        // The account follows the list and not the host: 4 bytes for "abcd" and 0 for the empty
+        // file, however much was sent.
+        ASSERT_TRUE(RunCounted(task, c.name)) << c.name;
         EXPECT_EQ(task->Success, c.success) << c.name;
         EXPECT_EQ(task->Error, c.error) << c.name;
         EXPECT_EQ(DocText("a.ab"), c.success ? c.listed : "good old file") << c.name;
@@ -198,6 +212,7 @@
     Answer("/1.1.0/Bundles/Android/ui/a.ab", {Ok("fresh content")});
     auto task = std::make_shared<DownloadTask>(Entry("1.1.0", "Bundles/Android/ui/a.ab", "fresh content"),
                                                Target("Bundles/Android/ui/a.ab"));
+    // An empty callback is allowed; the routine tests it before each report.
     ASSERT_TRUE(RunToEnd(task->Start({})));
     EXPECT_TRUE(task->Success);
     EXPECT_EQ(task->Error, "");
@@ -233,6 +248,30 @@
     EXPECT_TRUE(task->Success);
 }
 
+TEST_F(DownloadTaskTest, AFileRefusedMidwayReportsOnlyWhatWasLeft) {
+    // Four bytes listed as 1 000 000 under the digest of other content: the file is refused after
+    // its first quarter has been reported.
+    std::atomic<bool> release{false};
+    Response held = Ok("abcd");
+    held.holdAt = 1;
+    held.release = [&release] { return release.load(); };
+    Answer("/1.1.0/big.ab", {held});
+    FileVersion file = Entry("1.1.0", "big.ab", "other");
+    file.Size = 1000000;
+    auto task = std::make_shared<DownloadTask>(file, Target("big.ab"));
+    std::vector<int64_t> increments;
+    const engine::Coroutine c = Begin(task->Start([&increments](int64_t n) { increments.push_back(n); }));
+    ASSERT_TRUE(RunUntil([&] { return !increments.empty(); }));
+    EXPECT_EQ(increments.front(), 250000);
+    release = true;
+    ASSERT_TRUE(RunUntil([&] { return !c.running(); }));
+    EXPECT_FALSE(task->Success);
+    EXPECT_EQ(task->Error, "md5 not match");
+    // Reporting the whole size again on failure would give 1250000.
+    EXPECT_EQ(std::accumulate(increments.begin(), increments.end(), int64_t{0}), 1000000);
+    EXPECT_EQ(task->DownloadedSize, 1000000);
+}
+
 TEST_F(DownloadTaskTest, AStoppedTransferLeavesNoTemporaryFile) {
     std::atomic<bool> release{false};
     Response held = Ok(std::string(1000, 'x'));
@@ -296,7 +335,8 @@
         Answer("/1.1.0/a.ab", c.answers);
         for (size_t i = 0; i < c.answers.size(); ++i) {
             auto task = std::make_shared<DownloadTask>(Entry("1.1.0", "a.ab", c.body), Target("a.ab"));
-            ASSERT_TRUE(RunToEnd(task->Start({}))) << c.name;
+            // Each attempt accounts for the whole file by itself, also one that was cut off.
+            ASSERT_TRUE(RunCounted(task, c.name)) << c.name;
             const bool last = i + 1 == c.answers.size();
             EXPECT_EQ(task->Success, last) << c.name << " attempt " << i << ": " << task->Error;
             // Compared as a bool, so a failure does not print megabytes of body. After an attempt
